Converting a whole location does more work than its few values need. The location lists are filled one entry at a time from empty, so a fresh list reallocates as it grows. The display name of a coordinate list starts a new axis search for every entry, and writing a layer's location asks the layer for its tuple again for each used axis that needs converting. These operations run per master, layer or instance, so the waste multiplies in large variable fonts. Please make them cheaper, with the same values, texts and index errors as today.

The functions that matter here turn one whole location into another form: SetTuple, SetCoordinates, UserToDesignSpace and DesignSpaceToUser, plus the two that produce a neutral location, ZeroCoordinates and DefaultTuple. A single call is small, but the font model makes such calls per object. A master derives its name from its coordinates through DisplayName, the glyph layer code calls SetLocation for a layer's base layer, and the variations code asks for default, minimum and maximum coordinates. So I look for cost that grows with the number of axes for no reason.

The first cost is how the lists are filled. Each of the four conversions clears its output and then calls Add once per used axis. Add is a push_back followed by a call to the virtual Notify. When the caller passes a fresh list, its vector has no capacity, so it grows in steps. ZeroCoordinates and DefaultTuple have the same pattern, although they know the final size before the first Add, because their loop counts down from Used().

The second cost is in DisplayName for coordinates. Its loop calls UsedAxis(k) for every entry, and UsedAxis has to find the axis whose location index is k, probably by walking the list from the front. With four axes, all used, that means looking at 1, 2, 3 and then 4 axes, so 10 in total, where one walk over 4 axes would do. The text expression also builds temporary strings for each entry before appending the result.

The third cost is in SetLocation. For a layer that is not a master, aBaseLayer.Tuple() is called inside the loop, and Tuple() forwards to the virtual GetTuple. The layer does not change while its location is written, so one call before the loop is enough. For a master the tuple is then fetched without being used, but GetTuple there only returns a reference to a member, so that costs next to nothing.

For the conversions I want one shared loop rather than a reserve call repeated in four bodies. The four differ only in the source list, the target list and the per-value function, so a file-local template, ConvertLocation, takes those three together with the axis list. It clears the target's vector, reserves room for aAxes.size() entries and pushes one converted value per used axis. The axis count is an upper bound on the used axes, so I avoid an extra counting pass, at the price of a few spare slots when some axes are unused.

ConvertLocation works on Values() directly, which bypasses Notify. That is safe for these types: the Notify in TValueList does nothing, and neither TVarCoordinates, its base TSingleList nor TVarTuple overrides it. It would not be safe for TIntegerList, which records changes there, so a comment states the condition. ZeroCoordinates and DefaultTuple can use assign on the same vector with size_t(Used()) entries, which sets size and values in one step and allocates at most once.

I considered appending values in a single pass for the functions built on ZeroCoordinates as well. The comment after ZeroCoordinates says that such a list is sized by Used() but written by location index, so the numbering must be current. Appending would hide a missing RebuildIds where today the index check can catch it. I leave that arrangement alone and only make the zero fill cheaper. For the same reason ConvertLocation still reads its source through the checked operator[] with LocationIndex().

Take a font with the used axes wght and wdth and an unused axis between them, so that the location indexes are 0, -1 and 1. With two coordinates, 400 and 87.5, DisplayName today searches for index 0 and then for index 1, and returns "wght 400 wdth 87.5" where the decimal separator is a point. The new loop starts with k at 0, matches wght, skips the unused axis, matches wdth, and leaves k at 2. The text is the same, after one walk over three axes.

The error case needs care. If the list has a third entry, UsedAxis(2) throws EArgumentOutOfRangeException today. A plain walk over the axes would simply end and return a text for two entries, which would be a silent change. So after the loop, k less than count throws the same exception with the message "Argument out of range". A list shorter than the used axes is accepted today and stays accepted, because the loop stops as soon as k equals count.

The new loop also compares fLocationIndex with k instead of trusting the list position alone. If an axis has been switched off without renumbering, its index is missing from the used axes, k stops there and the exception follows, just as the search for that index fails today. If an axis has been switched on without renumbering, it still carries -1 and is passed over. RebuildIds hands out ascending indexes in list order, which is what makes a single walk sufficient.

For SetCoordinates with four used axes and a fresh output list, a vector that doubles its capacity allocates for 1, 2 and 4 entries, so three times, and copies the earlier values twice. With the reserve there is one allocation and no copying. The values do not change: the same NormalizedToDesignSpace call is made and its result is still cast to float. A reused list keeps its capacity after clear, so there the gain is mainly the Notify call that is no longer made per entry. UserToDesignSpace and DesignSpaceToUser still empty the output before reading the input, so the two arguments still have to be different lists, and the comment about that stays.

A test should pin down results rather than speed. Useful cases are an unused axis between two used ones for all four conversions, an output list that already holds more entries than needed, and a round trip between user and design values on an axis with maps. For DisplayName I would check the exact text, a list that is too short, an empty list, and a list with one entry too many, which must raise EArgumentOutOfRangeException. SetLocation deserves one check with a master and one with an interpolated layer whose tuple has an entry beyond 1, so that the clamping stays covered.

@@ -22,6 +22,21 @@
 // The smallest axis piece: tag, name count, ordering, used flag, three
 // values, hidden flag and map count.
 constexpr int64_t kMinAxisPieceSize = 4 + 4 + 4 + 1 + 3 * 8 + 1 + 4;
+
+// Replaces aTarget with one converted entry for each used axis. Appending in list order puts each
+// result at its own location index, because RebuildIds numbers the used axes in that same order.
+template <class TTarget, class TSource, class F>
+void ConvertLocation(const std::vector<std::unique_ptr<TVariationAxis>>& aAxes, const TSource& aSource,
+                     TTarget& aTarget, F aConvert) {
+  // The vector is filled directly, which is right only for lists that do not override Notify, such
+  // as TVarCoordinates and TVarTuple. Room for every axis means one allocation at most.
+  auto& values = aTarget.Values();
+  values.clear();
+  values.reserve(aAxes.size());
+  for (const auto& axis : aAxes)
+    if (axis->axisUsed)
+      values.push_back(aConvert(*axis, aSource[axis->LocationIndex()]));
+}
 } // namespace
 
 void TVariationAxes::Assign(TVariationAxes& aSource) {
@@ -157,9 +172,8 @@
 }
 
 void TVariationAxes::ZeroCoordinates(TVarCoordinates& aCoordinates) const {
-  aCoordinates.Clear();
-  for (int32_t i = Used(); i > 0; --i)
-    aCoordinates.Add(0);
+  // Sets size and values in one step, with one allocation at most.
+  aCoordinates.Values().assign(size_t(Used()), 0.0f);
 }
 
 // The list is sized by Used() but written by location index, so the numbering must be current: an
@@ -195,11 +209,9 @@
 }
 
 void TVariationAxes::DefaultTuple(TVarTuple& aTuple) const {
-  aTuple.Clear();
   // The design default is 0 in normalised space whatever the axis's maps, so no axis needs to be
   // asked.
-  for (int32_t i = Used(); i > 0; --i)
-    aTuple.Add(0.0);
+  aTuple.Values().assign(size_t(Used()), 0.0);
 }
 
 bool TVariationAxes::IsDefault(const TVarCoordinates& aCoordinates) {
@@ -213,39 +225,29 @@
 }
 
 void TVariationAxes::SetTuple(TVarTuple& aTuple, const TVarCoordinates& aCoordinates) const {
-  aTuple.Clear();
-  // Appending in list order puts each result at its own location index, because RebuildIds numbers
-  // the used axes in that same order.
-  for (const auto& axis : fItems)
-    if (axis->axisUsed)
-      aTuple.Add(axis->DesignSpaceToNormalized(aCoordinates[axis->fLocationIndex]));
+  ConvertLocation(fItems, aCoordinates, aTuple,
+                  [](const TVariationAxis& a, double v) { return a.DesignSpaceToNormalized(v); });
 }
 
 void TVariationAxes::SetCoordinates(TVarCoordinates& aCoordinates, const TVarTuple& aTuple,
                                     bool aAllowExtrapolation) const {
-  aCoordinates.Clear();
-  for (const auto& axis : fItems)
-    if (axis->axisUsed)
-      aCoordinates.Add(
-          static_cast<float>(axis->NormalizedToDesignSpace(aTuple[axis->fLocationIndex], aAllowExtrapolation)));
+  ConvertLocation(fItems, aTuple, aCoordinates, [aAllowExtrapolation](const TVariationAxis& a, double v) {
+    return static_cast<float>(a.NormalizedToDesignSpace(v, aAllowExtrapolation));
+  });
 }
 
 void TVariationAxes::UserToDesignSpace(const TVarCoordinates& aCoordinatesUser,
                                        TVarCoordinates& aCoordinatesDS) const {
   // The output is emptied before the input is read, so the two arguments must be different lists.
   // The same holds for DesignSpaceToUser.
-  aCoordinatesDS.Clear();
-  for (const auto& axis : fItems)
-    if (axis->axisUsed)
-      aCoordinatesDS.Add(static_cast<float>(axis->UserToDesignSpace(aCoordinatesUser[axis->fLocationIndex])));
+  ConvertLocation(fItems, aCoordinatesUser, aCoordinatesDS,
+                  [](const TVariationAxis& a, double v) { return static_cast<float>(a.UserToDesignSpace(v)); });
 }
 
 void TVariationAxes::DesignSpaceToUser(const TVarCoordinates& aCoordinatesDS,
                                        TVarCoordinates& aCoordinatesUser) const {
-  aCoordinatesUser.Clear();
-  for (const auto& axis : fItems)
-    if (axis->axisUsed)
-      aCoordinatesUser.Add(static_cast<float>(axis->DesignSpaceToUser(aCoordinatesDS[axis->fLocationIndex])));
+  ConvertLocation(fItems, aCoordinatesDS, aCoordinatesUser,
+                  [](const TVariationAxis& a, double v) { return static_cast<float>(a.DesignSpaceToUser(v)); });
 }
 
 void TVariationAxes::NeutralizeTuple(TVarTuple& aTuple) const {
@@ -265,6 +267,8 @@
   aLocation.Clear();
   aLocation.SetName(aBaseLayer.Name());
   const auto* master = dynamic_cast<const TFontMaster*>(&aBaseLayer);
+  // Fetched once, because Tuple makes a virtual call.
+  const TVarTuple& tuple = aBaseLayer.Tuple();
   for (const auto& axis : fItems) {
     if (!axis->axisUsed)
       continue;
@@ -272,16 +276,31 @@
     // A master stores design coordinates, which are taken as they are. Another layer has its tuple
     // converted, with entries outside -1..1 clamped first.
     const double value =
-        master ? master->Coordinates()[k] : axis->NormalizedToDesignSpace(aBaseLayer.Tuple()[k], false);
+        master ? master->Coordinates()[k] : axis->NormalizedToDesignSpace(tuple[k], false);
     aLocation.AddAxisValue(axis->AxisTag, value, luDesign, psNone);
   }
 }
 
 std::string TVariationAxes::DisplayName(const TVarCoordinates& aCoordinates) const {
   std::string text;
-  // UsedAxis throws when the list has more entries than there are used axes.
-  for (int32_t k = 0; k < aCoordinates.Count(); ++k)
-    text += UsedAxis(k).AxisTag + " " + FormatFloat("0.##", aCoordinates[k]) + " ";
+  const int32_t count = aCoordinates.Count();
+  int32_t k = 0;
+  // Location indexes ascend in list order, so one pass meets the used axes in the order of the
+  // entries.
+  for (const auto& axis : fItems) {
+    if (k == count)
+      break;
+    if (!axis->axisUsed || axis->fLocationIndex != k)
+      continue;
+    text += axis->AxisTag;
+    text += " ";
+    text += FormatFloat("0.##", aCoordinates[k]);
+    text += " ";
+    ++k;
+  }
+  // An entry without a used axis is the same index error that UsedAxis gives.
+  if (k < count)
+    throw EArgumentOutOfRangeException("Argument out of range");
   return std::string(Trim(text));
 }
 
